The board tests never exercise generateQuietChecks, the generator that lists only quiet checking moves. If it dropped a discovered check, listed castling or a promotion, or forgot a check mark, these tests would still pass. Please cover it with hand-picked positions for both colours: direct and discovered checks, pinned pieces, and the checking captures, en passant, promotions and castling that it must leave out. It should also agree with the check marks on legal moves in a few busy positions and one move further on. Those marks should themselves be confirmed by playing the move.

The header describes generateQuietChecks as producing quiet moves that give check, already marked, with captures, promotions and castling left out. Nothing in this test file calls it. The start position test calls generateCaptures and generateQuiets, and the check mark table looks at the MOVE_CHECK bit of one legal move per row. A generator that is meant to return a narrow subset of moves can go wrong by listing too much or too little, and neither mistake has a test here.

Such a mistake would be hard to notice elsewhere. The generator is probably used in the search below full depth, where a missing check only makes the engine play slightly worse. No crash follows and no move count changes, since a count of legal moves most likely does not go through this generator at all. So the test has to compare the complete list of moves, not only look for one expected move.

The first decision is what to compare. The header promises neither an order nor particular scores for this generator, so I don't want to pin either. I compare sorted coordinate texts. They read well in a failure message, and boardtest::moveText already handles the mirrored squares when Black is to move. Sorting a vector and not collecting into a set also means that a move listed twice shows up as a difference.

The second decision concerns legality. The header does not say that the quiet checks are legal, and a pinned piece may well be generated here, as the tests on pins already accept for other quiet moves. I therefore drop entries for which leavesKingAttacked is non-zero before comparing. That query is documented as exact for this purpose when the side to move is not in check, so I use the generator only in such positions. The check mark is asserted before the filter, because every entry should carry it whether it is legal or not.

For the expected side I want two sources. Short lists written by hand follow from the rules of chess alone and tell the reader what each position is for. They cannot reach the variety of a full middle game, though. For that I take the legal moves, keep those with MOVE_CHECK, and discard the kinds that the generator leaves out. The two approaches cover each other: the hand-written lists catch an error shared by both generators, and the comparison catches interactions that I would not think to write down.

The excluded kinds need a mask of four flags: MOVE_CAPTURE, MOVE_EN_PASSANT, MOVE_PROMOTION and MOVE_CASTLING. En passant has its own bit, and the description of the move word does not say whether the capture bit accompanies it. Including both bits makes the mask right in either case. I name the mask once, because the check mark table and the comparison with legal moves both need it.

The hand-picked positions should isolate one reason for a check each. There is a knight, a bishop and a queen giving direct checks on an open board, then pawn pushes, single and double. Discovered checks come from a knight leaving a rook's file, from a pawn leaving a bishop's diagonal, and from a king stepping off its own rook's rank. A pawn that pushes along the file of the rook behind it must yield nothing, since it still blocks the line.

The knight on e2 with a rook on e1 deserves a closer look. With the black king on e6, all five knight moves discover check, and e2d4 and e2f4 also attack the king directly. A generator that collects direct and discovered checks separately could list those two twice. The expected list is e2c1, e2c3, e2d4, e2f4 and e2g3, each once, so this position tests the overlap as well as the discovery.

The excluded kinds need positions where the excluded move really gives check, otherwise the absence proves little. In "5k2/8/8/8/8/8/8/4K2R w K - 0 1", castling king side puts the rook on f1 opposite the king on f8. The expected quiet checks are h1f1 and h1h8, and e1g1 must be missing. The pawn on d4 in front of the bishop on a1 does the same for captures: d4c5 and d4d5 both open the diagonal, but only d4d5 belongs in the list. The knight promotion on b8 and the en passant capture e5d6 each give check and leave an empty list.

The existing check mark table can do more with the rows it already has. For the castling row with the move e1g1 and an expected check of true, the present loop asserts only that the move is legal and that MOVE_CHECK is set. With the extra assertions the same row also requires that e1g1 is absent from the quiet checks, because its word carries MOVE_CASTLING. It then plays the move and requires that board::inCheck reports true for the side now to move.

For the first row, the knight move e2c3 in "4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1", the present loop again tests just the move's legality and the mark. No excluded flag applies there, so the new assertion requires e2c3 to be in the list. The row with the pawn push e2e3 expects false throughout: no mark, no entry, and no check after the move. Playing the move comes last in the loop body, because the list of quiet checks has to be taken from the position before it.

Playing the move matters because otherwise the marks would be compared only with each other in the larger positions. I use board::inCheck and not the flag read by isInCheck, since the flag may simply be copied from the mark when the move is made. I expect inCheck to look at the pieces, though that still has to be checked. In either case the assertion is correct for a working program.

For the comparison with legal moves I choose three busy positions: the castling and pin position that the move order test already uses, one with a promotion pawn and a discovered attack nearby, and a rook ending with pawns and both kings on open lines. Going one legal move further turns the board round and varies the blockers, so Black's checks are covered too. After a move that gives check I skip the generator, because its contract is not stated for a side in check and leavesKingAttacked is not exact there.

Two smaller assertions fit into existing tests. The start position has no checking move, so generateQuietChecks should return the pointer it was given, just as generateCaptures does there. In the position with the pawn on a7 and the black king on e8, promoting to a queen or rook gives check along the eighth rank, yet the list of quiet checks must be empty. The first comment should name quiet checks as well, since the file then covers them. Everything asserted today stays as it is.

@@ -1,4 +1,5 @@
-// Generators and queries on hand-picked positions: order, check marks, pins, castling, evasions.
+// Generators and queries on hand-picked positions: order, check marks, quiet checks, pins,
+// castling, evasions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
   return result;
 }
 
+// The kinds of move that generateQuietChecks leaves out even when they give check.
+constexpr Move NOT_A_QUIET_CHECK =
+    board::MOVE_CAPTURE | board::MOVE_EN_PASSANT | board::MOVE_PROMOTION | board::MOVE_CASTLING;
+
+// The legal moves among those of generateQuietChecks, sorted by text; every entry must be marked.
+// Not for positions in check.
+std::vector<std::string> quietCheckTexts(const board::Position& pos) {
+  ScoredMove list[board::MAX_MOVES];
+  const ScoredMove* last = board::generateQuietChecks(pos, list);
+  std::vector<std::string> result;
+  for (const ScoredMove* m = list; m != last; ++m) {
+    const std::string text = boardtest::moveText(pos, m->move);
+    EXPECT_NE(m->move & board::MOVE_CHECK, 0u) << text;
+    if (board::leavesKingAttacked(pos, m->move) == 0) result.push_back(text);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The same moves picked from the legal ones by their check marks, sorted by text.
+std::vector<std::string> markedQuietTexts(board::Position& pos) {
+  std::vector<std::string> result;
+  for (Move m : boardtest::legalMoves(pos)) {
+    if ((m & board::MOVE_CHECK) == 0 || (m & NOT_A_QUIET_CHECK) != 0) continue;
+    result.push_back(boardtest::moveText(pos, m));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -44,6 +75,7 @@
   auto pos = positionFromFen(board::START_FEN);
   ScoredMove list[board::MAX_MOVES];
   EXPECT_EQ(board::generateCaptures(*pos, list), list);
+  EXPECT_EQ(board::generateQuietChecks(*pos, list), list);
   ScoredMove* last = board::generateQuiets(*pos, list);
   const std::vector<std::string> expected = {"b1a3", "b1c3", "g1f3", "g1h3", "a2a3", "b2b3", "c2c3",
                                              "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "a2a4", "b2b4",
@@ -66,6 +98,8 @@
   EXPECT_EQ(legal.back(), "a7a8n");
   EXPECT_EQ(legal[legal.size() - 2], "a7a8b");
   EXPECT_EQ(legal[legal.size() - 3], "a7a8r");
+  // Queen and rook promotions give check along the eighth rank, but they are not quiet.
+  EXPECT_TRUE(quietCheckTexts(*pos).empty());
 
   // Castling comes first, then captures by most valuable victim and least valuable attacker;
   // of equal scores the one generated last comes first.
@@ -164,6 +198,68 @@
     const Move move = legalMoveFromText(*pos, c.move);
     ASSERT_NE(move, 0u) << c.fen << " " << c.move;
     EXPECT_EQ((move & board::MOVE_CHECK) != 0, c.check) << c.fen << " " << c.move;
+    const bool quietCheck = c.check && (move & NOT_A_QUIET_CHECK) == 0;
+    EXPECT_EQ(contains(quietCheckTexts(*pos), c.move), quietCheck) << c.fen << " " << c.move;
+    board::makeMove(*pos, move);
+    EXPECT_EQ(board::inCheck(*pos), c.check) << c.fen << " " << c.move;
+  }
+}
+
+TEST(QuietChecks, HandPickedPositions) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> checks;  // sorted
+  };
+  const Case cases[] = {
+      // Direct checks by knight, bishop and queen.
+      {"4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", {"e4d6", "e4f6"}},
+      {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", {"f1b5"}},
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", {"d1a4", "d1d7", "d1d8", "d1e2", "d1h5"}},
+      // A double and a single pawn push.
+      {"8/8/8/3k4/8/4P3/2P5/4K3 w - - 0 1", {"c2c4", "e3e4"}},
+      // A knight off its rook's file; d4 and f4 attack the king as well and are listed once.
+      {"8/8/4k3/8/8/8/4N3/4R1K1 w - - 0 1", {"e2c1", "e2c3", "e2d4", "e2f4", "e2g3"}},
+      // A pawn that stays on its rook's file.
+      {"4k3/8/8/8/8/8/4P3/4R1K1 w - - 0 1", {}},
+      // A king leaving its rook's rank.
+      {"8/8/8/8/8/8/k3K2R/8 w - - 0 1", {"e2d1", "e2d3", "e2e1", "e2e3", "e2f1", "e2f3"}},
+      // The push opens the diagonal and counts; the capture d4c5 opens it too and does not.
+      {"7k/8/8/2p5/3P4/8/8/B6K w - - 0 1", {"d4d5"}},
+      // Left out although they give check: en passant, a promotion, castling.
+      {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", {}},
+      {"8/1P1k4/8/8/8/8/8/4K3 w - - 0 1", {}},
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", {"h1f1", "h1h8"}},
+      // A pinned knight whose jump to c4 would give check.
+      {"4r3/8/8/k7/8/4N3/8/4K3 w - - 0 1", {}},
+      // Black to move.
+      {"4k3/8/8/8/8/8/r7/4K3 b - - 0 1", {"a2a1", "a2e2"}},
+      {"4k3/2p1p3/8/8/3K4/8/8/8 b - - 0 1", {"c7c5", "e7e5"}},
+  };
+  for (const Case& c : cases) {
+    auto pos = positionFromFen(c.fen);
+    EXPECT_EQ(quietCheckTexts(*pos), c.checks) << c.fen;
+  }
+}
+
+TEST(QuietChecks, AgreeWithMarksOfLegalMoves) {
+  const char* const fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    auto pos = positionFromFen(fen);
+    EXPECT_EQ(quietCheckTexts(*pos), markedQuietTexts(*pos)) << fen;
+    // The same for the other side after each legal move, unless that move gives check.
+    for (Move m : boardtest::legalMoves(*pos)) {
+      const std::string text = boardtest::moveText(*pos, m);
+      board::makeMove(*pos, m);
+      EXPECT_EQ(board::inCheck(*pos), (m & board::MOVE_CHECK) != 0) << fen << " " << text;
+      if (!board::inCheck(*pos)) {
+        EXPECT_EQ(quietCheckTexts(*pos), markedQuietTexts(*pos)) << fen << " " << text;
+      }
+      board::unmakeMove(*pos);
+    }
   }
 }
 
